While the user edits the limits in the frequency-range dialog, nothing in it says what those edits amount to. Only on closing does the user learn that the bands are invalid or that channels would be emptied, and the dialog has no way to take the changes back and stay open.

Below the grid, show which rows have changed, whether the bands are invalid, and how many channels storing would empty, kept up to date as cells are finished. Beside it, add a Revert button that brings back the limits as opened and is disabled when there is nothing to revert.

The dialog judges the grid at one moment only, when it closes. The comment at the top of the file says so: done() asks the form for a CloseCheck, an invalid grid offers a discard, and a valid one is stored after the user agrees to any channels the new limits would empty. Until then the user edits without feedback, although the answers depend on nothing but the cells already in the grid, the limits at opening and the stored channels.

Recovery is equally late. In the invalid branch, the dialog tells the user about the invalid band and then asks whether to discard the changes and close. Answering No returns to the same grid with the same wrong cells. If the user no longer remembers which cells were touched, the way back to the opened limits is to discard, close and open the dialog again.

The form can already answer each of the questions I want to put on screen. FreqRangeForm has Edited, BandSetValid and ChannelsEmptiedByStore as public const functions, so a view can ask them without changing any state. I therefore need no new rule in the form, and I should not write a second version of the close rules in the dialog, because the two could drift apart.

The remaining question is when to refresh the text. FormBinder offers AddAfterLoad, which runs a hook after every Load, and every handler that goes through Run ends in a load. Finishing a cell, moving in the grid and reverting all pass that way, so one hook covers them. Connecting to individual widget signals would be more work, and it could read the form before the handler has put the new text into the grid.

I register the hook between form_.Open() and binder_.Load(). At that point the form holds the opened cells, so the hook can capture a copy of their texts, and the first load already fills the label and sets the button. If I registered it after the load, the label would stay empty and the button enabled until the first user event. The label is the hook's context object, so the binder stops calling the hook once the label is gone.

Edited decides whether there is a change at all, since that is what closing goes by. It does not say where the change is, so I compare each data cell with the captured copy and list the rows that differ. Comparing texts rather than the numbers from CellCount matters here: CellCount gives 0 for an empty cell, so an empty cell and a typed zero would look alike. If all the texts equal the opened ones, the grid is the opened grid, so an edited grid always has at least one row to list.

Take a grid where the user has changed rows 2 and 5, the bands are still valid, and 12 channels fall outside the new limits. Today the dialog looks just as it did before the edits, and the number 12 comes up only in the question on closing. With the new label, finishing the second cell shows "Changed rows: 2, 5. Storing would empty 12 channel(s)." The user can then correct a limit while still working on it.

Now take a single change in row 3 that breaks the band rules. Today that is reported by the message box on closing. The label will read "Changed rows: 3. Frequency band is invalid!", using kBandInvalidText so that the label and the message box say the same thing. In this state I leave out the channel count, because an invalid grid cannot be stored and the number would describe something that will not happen. If the user types the old value back, the label returns to "No changes.", provided the form brings the retyped text into the same form as the opened one, which it probably does when the cell is committed.

Revert calls CancelEditor and then RefreshFromImage, both inside binder_.Run. RefreshFromImage fills the grid from the band table, normalised, and the form's Open describes its own filling in the same words. Nothing is written to the band table before the grid is stored, so this gives the opened limits again. Calling Open itself would be wrong, because it also resets the prompt and the locked state, and a user who only wants the numbers back should keep both. CancelEditor comes first because a cell still being typed into must lose its text rather than have it committed over the refreshed grid.

The button gets Qt::NoFocus on purpose. If it took the focus, pressing it would first make the cell editor lose the focus and commit a value that is about to be thrown away. It would also add a stop to the Tab order, and disabling it while it had the focus would make Qt move the focus somewhere else. Without focus it can still be reached from the keyboard through the mnemonic in "&Revert". After the run I put the focus on the grid, so the user can go on editing at once.

The enabled state needs one more condition than Edited. While the first cell is being typed into, the grid itself is still as opened, so Edited is false, yet there is text to drop. The button is therefore enabled whenever an editor is shown as well. The label goes by finished cells only, so it can say "No changes." while an editor is open. I accept that, because half-typed limits would make the message about invalid bands flicker on and off.

I considered asking for confirmation before reverting and decided against it. The comment at the top says that Escape already closes with no check at all, so an explicitly labelled button that keeps the dialog open need not be stricter. On closing, the checks, the questions and their wording stay as they are. I only correct the comment in the invalid branch, because after answering No the user can now revert as well as correct the grid.

The layout needs some care, because the text varies in length. The label wraps and has a minimum height of two text lines, so the rows below it normally stay in place when a message gets longer. The dialog becomes a little taller than it is now. The cost of the hook is small: the channel count is worked out only when the grid is edited and valid. It is still worth checking that ChannelsEmptiedByStore and BandSetValid give the same answers on a freshly committed cell as they do after CheckClose, since closing may normalise the grid first.

Tests can find the two widgets by the object names "state" and "revert". They should pin down that a newly opened dialog shows "No changes." with the button disabled, that finishing a changed cell names its row, and that the count in the label matches ChannelsEmptiedByStore. A further case should revert with a cell editor open and check that the typed text does not reach the grid, that Edited is false, and that closing then stores nothing and asks nothing.

@@ -5,6 +5,10 @@
  * stored, after the user agrees to any channels the new limits would empty. Escape sets leaving_,
  * so the next done() closes with no check at all. Registration runs the dialog modally with its
  * own Prompter and refreshes the channel editor after it closes.
+ *
+ * A state row under the grid tells, after every load of the binder, which rows differ from the
+ * opened limits and what closing would make of them; its Revert button brings the opened limits
+ * back without closing the dialog.
  */
 #include "editors/settings/qt/FreqRangeDlg.h"
 
@@ -20,7 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vmr {
 
@@ -29,6 +38,42 @@
 QString Q(std::string_view text) {
     // The length is passed explicitly, so the view does not need a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of all cells, row by row, the header row and the number column included.
+std::vector<std::string> CellTexts(const FreqRangeForm& form) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form.Rows(); ++row)
+        for (int col = 0; col < form.Columns(); ++col) texts.push_back(form.Cell(row, col));
+    return texts;
+}
+
+// The rows holding a data cell that differs from opened (as CellTexts gave it), as "2, 5".
+QString ChangedRows(const FreqRangeForm& form, const std::vector<std::string>& opened) {
+    QStringList rows;
+    for (int row = 1; row < form.Rows(); ++row) {
+        for (int col = 1; col < form.Columns(); ++col) {
+            const auto index = static_cast<std::size_t>(row * form.Columns() + col);
+            if (form.Cell(row, col) == opened[index]) continue;
+            rows << QString::number(row);
+            break;
+        }
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// What the state row says of the grid: the changed rows, then what stands against storing them
+// or what storing them would cost.
+QString StateText(const FreqRangeForm& form, const std::vector<std::string>& opened) {
+    if (!form.Edited()) return CFreqRangeDlg::tr("No changes.");
+    const QString changed =
+        CFreqRangeDlg::tr("Changed rows: %1.").arg(ChangedRows(form, opened));
+    // An invalid grid cannot be stored, so the channels it would empty are not counted.
+    if (!form.BandSetValid()) return changed + QLatin1Char(' ') + Q(kBandInvalidText);
+    const int emptied = form.ChannelsEmptiedByStore();
+    if (emptied == 0) return changed;
+    return changed + QLatin1Char(' ') +
+           CFreqRangeDlg::tr("Storing would empty %1 channel(s).").arg(emptied);
 }
 
 } // namespace
@@ -47,6 +92,29 @@
     cellEdit = new QLineEdit(grid->viewport());
     cellEdit->setObjectName("cellEdit");
     gridBinding_->BindEditor(0, cellEdit);
+
+    auto* state = new QHBoxLayout();
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName("state");
+    stateLabel->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the rows below.
+    stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
+    auto* revertButton = new QPushButton(tr("&Revert"), this);
+    revertButton->setObjectName("revert");
+    revertButton->setAutoDefault(false);
+    // It never takes the focus: a press must not commit the cell editor it is about to cancel.
+    revertButton->setFocusPolicy(Qt::NoFocus);
+    state->addWidget(stateLabel, 1);
+    state->addWidget(revertButton);
+    layout->addLayout(state);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The band table is written only by a store, so it still holds the opened limits.
+        binder_.Run([this] {
+            form_.CancelEditor();
+            form_.RefreshFromImage();
+        });
+        grid->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* prompt = new QHBoxLayout();
     promptLabel = new QLabel(tr("Input password"), this);
@@ -74,6 +142,12 @@
 
     // The form is opened before the binder loads, so the widgets show the opened data.
     form_.Open();
+    // The state row follows every load, the first one below included. An open cell editor can be
+    // reverted too, although its text is not in the grid yet.
+    binder_.AddAfterLoad(stateLabel, [this, stateLabel, revertButton, opened = CellTexts(form_)] {
+        stateLabel->setText(StateText(form_, opened));
+        revertButton->setEnabled(form_.Edited() || form_.ShownEditor() != GridForm::kNoEditor);
+    });
     binder_.Load();
     int width = 0;
     // The minimum size adds up the first row's cell widths and the first column's cell heights,
@@ -121,7 +195,8 @@
         break;
     case FreqRangeForm::CloseCheck::Invalid:
         prompter_.Tell(this, QString(), Q(kBandInvalidText));
-        // The user corrects the grid, or leaves it as it was.
+        // On No the dialog stays open: the user corrects the grid, or takes the changes back
+        // with Revert.
         if (prompter_.Ask(this, windowTitle(),
                           tr("Discard the changes to the frequency bands and close?\n"
                              "No: go back and correct them."),
